When a check in the number format tests fails, the report says too little about its circumstances. A failing FloatToStr row gives the bare input but not the rule it stands for. A failure under the decimal-comma locale does not name the locale in use, and a skipped run does not say which locales were tried. The rounding check on 0.1 + 0.2 does not show its input, and a failed return to the original C locale goes unnoticed. Make the reports supply these facts, so that a failure can be understood from the log. Keep the existing checks and expected texts.

The expected texts in these tests are sound, so what I want to improve is the report that a failure leaves behind. These checks depend on rounding, on two limits of the notation and on the locales of the machine. Somebody who reads a log from another machine needs those facts, and today has to find them in the source or guess them.

The FloatToStr table is the clearest example. Its loop streams only `c.value` after the comparison, and all rows share one EXPECT_EQ, so the line number in the report does not tell the rows apart. Suppose FloatToStr gave "0.000001" for the row 0.000001. The report would show that text, the expected "1E-6" and a bare input number. It would not say that this row stands for values below the lower limit, because that knowledge sits in the comment above the table.

I therefore give `Case` a third member, `rule`, and stream it in front of the value. The same failure then reads "below the lower limit, exponent, value" followed by the number. The row 1e15 likewise says "upper limit, exponent", and the row 123456789012345 says "15 digits, still fixed". A row index would be less work, but it would send the reader back to count rows. Splitting the table into separate checks would give useful line numbers, but it would repeat the same call thirteen times.

The values and expected texts in the table stay as they are. The rule is only streamed into the message and never compared, so a badly worded rule cannot make a check pass or fail. I keep the comment about the limits, because it explains the choice of the boundary values at more length than a label can.

The check on 0.1 + 0.2 has a related gap. Its comment says that the sum is slightly above 0.3 as a double, but a failure prints only the expression and the two texts. I stream the sum as well. A gtest message writes doubles with 17 significant digits, so the report shows 0.30000000000000004, and the reader sees at once that the excess is far below the sixth decimal. The other checks beside it use literals that already appear in the expression text, so they need no addition.

The locale test hides more. It takes the first of four names that setlocale accepts, and then no message says which one that was. If none is accepted, the skip message suggests generating de_DE.UTF-8 but does not mention the names that failed. I collect each refused name in `tried` and put the list into the skip message. On a machine with none of them, the message then lists de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and nl_NL.UTF-8 before the same localedef hint. The choice of the locale does not change: the loop still stops at the first accepted name.

A passing run should name its locale too, because a result under fr_FR is not quite the same evidence as one under de_DE. Printing to stdout would add noise to every run, so I use `RecordProperty`, which puts the name into gtest's XML or JSON report. For failures I add a SCOPED_TRACE once both locales are switched, so one statement covers the checks that follow and I do not have to extend each of them. The ASSERT_EQ on the decimal point comes before that trace, so it gets its own message with the locale name and the decimal point that localeconv gives.

One trap belongs in the trace text. Once the C++ global locale is switched, new string streams take it over, and gtest builds its failure texts with such streams. A double that gtest prints can therefore appear as 812,5 although the code under test did nothing wrong. In a test about decimal commas that is easily taken for the defect itself, so the trace says that gtest's own numbers follow the locale. The strings from the formatters are printed as they are.

At the end, the result of the last setlocale call is ignored. If that call failed, the C locale could differ from the saved one, and a later test could fail for a reason that its own report does not show. I wrap the call in EXPECT_NE against nullptr and name the saved locale in the message. The name came from setlocale itself, so restoring it should succeed. The order of restoring stays the same, with the C++ global locale first.

I leave one thing alone: a failed ASSERT_EQ still leaves the test before the locales are restored. Changing that would alter how the test cleans up, not what it reports, but its new message at least names the locale that is then active. No new header is needed, since the additions use only std::string, the locale functions already called here and gtest. To try the reports, it is enough to falsify one expected text for a moment and to run once with only unknown locale names.

@@ -2,7 +2,8 @@
  * Checks that FormatFixed pads and rounds like printf, that FloatToStr switches between fixed and
  * exponent form at the documented limits, and that integers get padding and thousands separators.
  * The last test switches both the C locale and the C++ global locale to one with a decimal comma,
- * then checks that the formatters, AppendFixed and ParseReal still use ".".
+ * then checks that the formatters, AppendFixed and ParseReal still use ".". Its report names the
+ * locale it ran under, or the locales it tried when it is skipped.
  */
 #include "common/number_format.h"
 
@@ -24,32 +25,34 @@
   EXPECT_EQ(FormatFixed(-0.0001, 3), "0.000");
   EXPECT_EQ(FormatFixed(-1.25, 2, 6), " -1.25");
   // 0.1 + 0.2 is slightly above 0.3 as a double; six decimals round that excess away.
-  EXPECT_EQ(FormatFixed(0.1 + 0.2, 6), "0.300000");
+  EXPECT_EQ(FormatFixed(0.1 + 0.2, 6), "0.300000") << "0.1 + 0.2 is " << (0.1 + 0.2);
 }
 
 TEST(NumberFormat, FloatToStrShortestForm) {
   struct Case {
     double value;
     const char* text;
+    const char* rule;  // what the row stands for, shown when it fails
   };
   // 0.00001 is exactly at the lower limit and stays fixed, while 0.000001 falls below it and gets
   // an exponent; 1e15 is the first value at the upper limit.
   const Case cases[] = {
-      {0, "0"},
-      {12.5, "12.5"},
-      {0.1, "0.1"},
-      {100, "100"},
-      {-3.25, "-3.25"},
-      {1.0 / 3, "0.333333333333333"},
-      {0.00001, "0.00001"},
-      {0.000001, "1E-6"},
-      {1.5e-7, "1.5E-7"},
-      {123456789012345, "123456789012345"},
-      {1e15, "1E15"},
-      {0.3 + 0.6, "0.9"},
-      {17500.1, "17500.1"},
+      {0, "0", "zero"},
+      {12.5, "12.5", "plain fixed form"},
+      {0.1, "0.1", "inexact double, short text"},
+      {100, "100", "zeros before the point are kept"},
+      {-3.25, "-3.25", "minus sign"},
+      {1.0 / 3, "0.333333333333333", "at most 15 significant digits"},
+      {0.00001, "0.00001", "lower limit, still fixed"},
+      {0.000001, "1E-6", "below the lower limit, exponent"},
+      {1.5e-7, "1.5E-7", "exponent form with a decimal"},
+      {123456789012345, "123456789012345", "15 digits, still fixed"},
+      {1e15, "1E15", "upper limit, exponent"},
+      {0.3 + 0.6, "0.9", "sum just below 0.9"},
+      {17500.1, "17500.1", "inexact fraction after a larger whole part"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.rule << ", value " << c.value;
 }
 
 TEST(NumberFormat, IntegersAndThousands) {
@@ -65,17 +68,28 @@
   // pointer refers to.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   const char* comma = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+  std::string tried;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
     if (std::setlocale(LC_ALL, name)) {
       comma = name;
       break;
     }
+    tried += std::string(" ") + name;
+  }
   // Not every system has such a locale installed, so the test is skipped rather than failed.
-  if (!comma) GTEST_SKIP() << "no decimal-comma locale installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-  ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+  if (!comma)
+    GTEST_SKIP() << "no decimal-comma locale installed, tried" << tried
+                 << " (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+  // Kept in the XML or JSON report, so a passing run also tells which locale it covered.
+  RecordProperty("decimal_comma_locale", comma);
+  ASSERT_EQ(*std::localeconv()->decimal_point, ',')
+      << "locale " << comma << " has the decimal point \"" << std::localeconv()->decimal_point << "\"";
   // The C++ global locale is switched as well, so code that consults either the C or the C++
   // locale is covered.
   const std::locale saved_global = std::locale::global(std::locale(comma));
+  // gtest prints doubles through streams that follow the global locale; the trace says so, lest
+  // their comma be taken for the failure.
+  SCOPED_TRACE(std::string("under locale ") + comma + "; gtest's own numbers follow it too");
 
   EXPECT_EQ(FormatFixed(812.5, 3), "812.500");
   EXPECT_EQ(FormatFixed(-0.0001, 3, 7), "  0.000");
@@ -91,7 +105,8 @@
   // The locales are restored in the reverse order of setting them, so later tests run under the
   // original locale.
   std::locale::global(saved_global);
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+      << "C locale \"" << saved << "\" not restored; later tests may run under another one";
 }
 
 }  // namespace
